The walk fuzzer's model file system refuses OpenBeneath on every call with ENOSYS, so the fuzzer reaches only the route that opens one element at a time. The single call that opens several names at once, which a current kernel would serve, is never fuzzed, and neither are EPERM and E2BIG, the other refusals the interface allows. Let the fuzz input decide whether the model makes the call or refuses it, and with which of the three errors. When made, the call must report injected failures and symbolic links on the way as the interface describes.

FakeFileSystem implements OpenBeneath as a single return of ENOSYS, with its parameters commented out. Whatever tree the input builds, the program under test learns that the system cannot make the call and has to go through Open. That is a valid situation to model, but it is the unusual one: on a recent kernel the call normally succeeds, so the route taken most often in practice is the one this target leaves out.

The interface comment for OpenBeneath is precise enough to model. The path is one or more names joined by "/", relative to the open directory dirFd. No symbolic link is followed anywhere on the way, and a link met gives ELOOP. ENOSYS, EPERM or E2BIG mean that the system will not make the call, and the caller then opens one element at a time. So there are four answers worth fuzzing: the call is made, or it is refused in one of three ways. The present code covers one of the four.

When the call is made, I walk the names of path in order, starting from the path recorded for dirFd, and test each prefix the way Open tests its own path. The first prefix that cannot be opened gives the error. Looking only at the final path would be shorter, but it would accept a path that runs through a link or an unopenable directory, and that is exactly the mistake the real call guards against. Each prefix also goes through find, so the checks there on the paths handed to the file system apply to this route too.

The test itself already sits in Open: find the node, return ENOENT when there is none, then ask listOf and return its error only when the failing step is ListOp::Open. A read failure must not surface at open time. I move this test into a private helper, openError, that both operations use, so that the two routes cannot drift apart. The condition in Open is that Errno is non-zero and Op is Open; returning Errno when Op is Open, and 0 otherwise, gives the same result, because an Errno of 0 means success. Handing out the descriptor and recording it in open_ becomes a second helper, hold. The destructor's check that open_ is empty then covers descriptors from OpenBeneath as well.

Take root "/srv" and start ".", with a directory "a" that holds a link "b" which its listing wrongly reports as a directory. Suppose the program calls OpenBeneath with the descriptor of "/srv/." and the path "a/b". Today the answer is ENOSYS, and the link is met only through Open. With the call made, the model tests "/srv/./a", which opens, then "/srv/./a/b", where listOf is asked not to follow links, and returns ELOOP. That is the error the one-at-a-time route gives for the same entry, so the expected outcome of the scan does not depend on the route.

The choice has to come from the input. Another consume call on the provider would shift what later parts of each existing input mean. The flags byte probably has unused bits above the lowest three, so I take two of them with (flags >> 3) & 3. A flags byte of 0x00 gives ENOSYS as now, 0x08 gives 0 and makes the call, 0x10 gives EPERM and 0x18 gives E2BIG. Saved inputs with those two bits clear behave as before; the others now exercise a new answer, which is the purpose.

One overlap needs care. A directory may carry an injected open error of EPERM, and a call that is made would return it, which the caller cannot tell from a refusal. That is harmless: the caller falls back to Open, and Open returns the same EPERM for that directory. The scan therefore still ends with the error the reference walk expects.

Locking follows the pattern of Open. pathOf and pause each take mutex_ themselves, so both must run before OpenBeneath takes its own lock. The two helpers expect the lock to be held, and I say so in their comments. The delay applies to the directory being opened, not to the ones passed on the way, because the single call opens only that one. A refusal returns at once, without a delay, as it does today.

No new property is needed in the fuzz target. The comparisons of result and output against the reference walk already state that the route must not matter, and they gain force once the input can pick the route. I would not assert how often the program asks again after a refusal, because the interface promises nothing about that. Whether the program remembers a refusal beyond a single scan still has to be checked: if it does, inputs run later in the same process would reach the one-call route less often, though no check would fail.

The comment at the top of the file summarises what the input controls, so it should mention this choice. The comment above OpenBeneath, which says the call is refused, would become false and has to describe both behaviours.

@@ -5,8 +5,10 @@
 // Scan must match a plain recursive walk of the same tree written here,
 // every path handed to the file system must stay below the root, no
 // directory may be listed twice, every directory opened must be closed,
-// and a symbolic link may be followed only for the start. The remaining input is sorted as a
-// Listing and compared with std::sort.
+// and a symbolic link may be followed only for the start. The input also
+// says whether the file system opens several names in one call or refuses
+// to, and with which error; the result must be the same. The remaining
+// input is sorted as a Listing and compared with std::sort.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -150,7 +152,9 @@
 
 class FakeFileSystem final : public vorn::scanner::FileSystem {
  public:
-  FakeFileSystem(const Tree& tree, std::string_view start) : tree_(tree), start_(start) {}
+  // beneathRefusal is the error OpenBeneath refuses with, or 0 to make the call.
+  FakeFileSystem(const Tree& tree, std::string_view start, int beneathRefusal)
+      : tree_(tree), start_(start), beneathRefusal_(beneathRefusal) {}
 
   ~FakeFileSystem() override { FUZZ_CHECK(open_.empty()); }
 
@@ -169,18 +173,27 @@
     std::lock_guard lock(mutex_);
     // Only the start is read through a link.
     FUZZ_CHECK(!followLinks || path == join(tree_.Root, start_));
-    const Node* n = find(path);
-    if (n == nullptr) return ENOENT;
-    ListResult r = listOf(*n, followLinks);
-    if (r.Errno != 0 && r.Op == ListOp::Open) return r.Errno;
-    fd = nextFd_++;
-    open_.emplace(fd, path);
+    if (int e = openError(path, followLinks)) return e;
+    fd = hold(path);
     return 0;
   }
 
-  // Refused, as by a kernel without the call: the walk opens one element at
-  // a time through Open.
-  int OpenBeneath(int /*dirFd*/, const char* /*path*/, int& /*fd*/) override { return ENOSYS; }
+  // Refused where the input says so: the walk then opens one element at a
+  // time through Open. Else every element of path is met in turn, as the
+  // kernel does it: the first that cannot be opened gives the error, and a
+  // link anywhere on the way gives ELOOP.
+  int OpenBeneath(int dirFd, const char* path, int& fd) override {
+    if (beneathRefusal_ != 0) return beneathRefusal_;
+    std::string at = pathOf(dirFd);
+    pause(at + "/" + path);
+    std::lock_guard lock(mutex_);
+    for (std::string_view name : elements(path)) {
+      at.append("/").append(name);
+      if (int e = openError(at, false)) return e;
+    }
+    fd = hold(at);
+    return 0;
+  }
 
   int Read(int fd, Listing& out, std::span<char> /*buffer*/) override {
     std::string path = pathOf(fd);
@@ -249,8 +262,26 @@
     return it == tree_.ByPath.end() ? nullptr : &tree_.Nodes[it->second];
   }
 
+  // The error of opening path as a directory, or 0; a failure that only
+  // reading it would show is left to Read. Called with mutex_ held.
+  int openError(const std::string& path, bool followLinks) {
+    const Node* n = find(path);
+    if (n == nullptr) return ENOENT;
+    ListResult r = listOf(*n, followLinks);
+    return r.Op == ListOp::Open ? r.Errno : 0;
+  }
+
+  // A new descriptor for path, to be closed before the walk is over.
+  // Called with mutex_ held.
+  int hold(const std::string& path) {
+    int fd = nextFd_++;
+    open_.emplace(fd, path);
+    return fd;
+  }
+
   const Tree& tree_;
   std::string start_;
+  int beneathRefusal_;
   std::mutex mutex_;
   std::map<std::string, int> statCalls_;
   std::set<std::string> listed_;
@@ -552,7 +583,11 @@
   std::string out;
   vorn::Result got;
   {
-    FakeFileSystem fs(tree, start);
+    // Two more bits of the flags choose how OpenBeneath answers: refused as
+    // by a kernel without the call, made (0), or refused with one of the
+    // other errors that send the walk to open one element at a time.
+    int beneathRefusal = std::array{ENOSYS, 0, EPERM, E2BIG}[(flags >> 3) & 3];
+    FakeFileSystem fs(tree, start, beneathRefusal);
     got = vorn::scanner::Scan(vorn::Context(), fs, tree.Root, start, options);
     out = captured();
   }
